The random string model runs construction, copying, assignment, appending, direct writes and release, but it has no step for `CcStringPath::AddBackslash`, although that call can also write into a shared or full buffer. Bring it into the random sequences, with texts that often already end in a backslash, and check it at fixed lengths around the buffer size classes. The checks should cover empty texts, repeated calls, shared buffers and buffers with a single holder. Existing checks stay as they are. A given seed may then produce a different sequence than it does today.

The model picks one of ten operations with `Pick(11)`, two of whose values lead to `Write`, and the opening comment names what the sequences cover: construction, copy, assignment, append, `BeginWrite`/`EndWrite` and release. `CcStringPath` is declared next to `CcString` and adds one member, `AddBackslash`, which appends a backslash unless the text is empty or already ends with one. None of the named operations is that one, so the model does not exercise it.

The gap matters because `AddBackslash` is a writer like any other. When it adds its character, it must leave a shared buffer alone and move to a larger one when the current one is full. When it adds nothing, there is no reason for it to touch the buffer. These are the rules this model exists to check, so I want the operation inside the random sequence, where it meets buffers in whatever state earlier steps left them.

The slots hold `std::unique_ptr<CcString>`, and `AddBackslash` exists only on the derived class. I could keep a second array of paths, but then buffers shared between the two arrays would confuse the holder count, which is taken over the slots. Instead, a step builds a `CcStringPath` from the string in slot i and puts it into the same slot. The destructor of `CcString` is virtual, so the existing pointer type can own and release the path.

The order of those two actions is important. The path is constructed first, which adds a holder to the buffer, and `reset` then destroys the old string, which removes one. The count is therefore back at its earlier value when `AddBackslash` runs, and `before`, `shared`, `length` and `capacity`, all read before the operation, still describe the buffer. If I called the operation on a temporary path while the slot still held its string, the buffer would always be shared and the in-place write would never be tested.

The step first checks that the path has the same text address as the old string. It then works out the expected result from the model text: one character is added when `length` is above 0 and the last character is not a backslash, otherwise none. That number goes to `ExpectAppend`, the helper that probably already serves the append steps, so the rules for moving or staying in place are not written a second time. Afterwards the path stays in the slot, and later steps run on it through `CcString`.

The random text needs attention too. `RandomChar` returns `1 + Pick(0xFFFF)`, a value from 1 to 65535, so a backslash comes up once in 65535 draws. Texts that already end in one would then come mostly from earlier `AddBackslash` steps. I let `RandomChar` return a backslash one time in eight. That also puts backslashes further inside the text, so an implementation that searched for any backslash, rather than looking at the last character, would be noticed. The result is still never 0, as the comment above the function requires.

In `Operate` the pick becomes `Pick(12)` and the new step takes value 10. Today a pick of 10 falls to `default` and releases the slot; afterwards 10 runs `AddBackslash` and 11 falls to `default`. Release thus keeps one value, and its share drops from one in eleven to one in twelve. The reference `a` is bound to the old string, which the new step destroys, so that case must use only the values passed to it and then break.

There is one side effect: both the wider pick and the extra draw in `RandomChar` change how the generator is consumed. A seed noted from an earlier run will therefore not replay the same operations. I accept this, since any new operation in the model would have the same effect, and a seed still fixes the whole sequence for a given state of the test.

Random steps alone do not promise that a particular length is met in a particular sharing state. I therefore add a second, fixed test over lengths on both sides of the class limits, from 1 to 513. For each length it builds a text of `x` characters and runs a shared path, a repeated call and a path that is the single holder of its buffer. A failure there points directly at a length and needs no seed.

Take 64 characters as an example. The text fills a buffer of capacity 64 exactly, so the result has 65 characters and `CapacityFor(65)` gives 128. With a shared source, the path must have a different address, while the source keeps its address, its 64 characters and a count of 1. With 63 characters and a single holder, the result has 64 characters and still fits, so the text address must not change. At present neither case runs through `AddBackslash` in this model.

When a single holder has to grow, I do not compare addresses, because nothing in the interface says that the new block must lie elsewhere. The resulting text and the capacity are enough: 512 characters must end with capacity 513, since sizes above the classes are exact. For a shared buffer the address comparison is safe, because the source still holds the old block when the path moves.

The empty text gets its own check after the loop. A path built from a default `CcString` must still point at `EmptyRep()` after the call and have length 0, because a lone backslash would turn an empty path into the root. A second call on a path that already ends in a backslash must likewise keep both address and length. I also extend the opening comment and add one at the slot array, since a slot can now hold either class.

@@ -1,7 +1,8 @@
 // CcString against a plain std::wstring model: random sequences of
-// construction, copy, assignment, append, BeginWrite/EndWrite and release
-// over a few strings that share buffers, with the buffer header (reference
-// count, length, capacity) checked after every step.
+// construction, copy, assignment, append, BeginWrite/EndWrite, AddBackslash
+// and release over a few strings that share buffers, with the buffer header
+// (reference count, length, capacity) checked after every step. AddBackslash
+// also runs at fixed lengths around the size classes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,7 +82,11 @@
     }
     // Never 0, because a null inside the text would end it early for CcString but not for the
     // model.
-    wchar_t RandomChar() { return static_cast<wchar_t>(1 + Pick(0xFFFF)); }
+    // One in eight is a backslash, so that texts often end in one already or hold one further in.
+    wchar_t RandomChar() {
+        if (Pick(8) == 0) return L'\\';
+        return static_cast<wchar_t>(1 + Pick(0xFFFF));
+    }
     std::wstring RandomText(size_t n) {
         std::wstring t(n, L'x');
         for (wchar_t& c : t) c = RandomChar();
@@ -113,7 +118,7 @@
         const size_t capacity = Hdr(a).capacity;
         std::string at = " in " + std::to_string(i);
 
-        switch (Pick(11)) {
+        switch (Pick(12)) {
         case 0: {
             last_ = "copy of " + std::to_string(j) + at;
             // The copy is made before reset drops the old string, so this also works when i equals
@@ -188,6 +193,8 @@
             }
             break;
         }
+        // Replaces the string in slot i, so a must not be used after it.
+        case 10: AddBackslash(i, before, shared, length, capacity); break;
         default: {
             last_ = "release" + at;
             s_[i].reset();
@@ -243,6 +250,20 @@
         }
         a.EndWrite();
         EXPECT_EQ(a.Text(), p);
+    }
+
+    // AddBackslash on a CcStringPath that takes the place of the string in slot i.
+    void AddBackslash(int i, const wchar_t* before, bool shared, size_t length, size_t capacity) {
+        last_ = "AddBackslash on " + std::to_string(length) + " characters in " + std::to_string(i);
+        // The path joins the buffer before reset drops the old string, so the count ends where it
+        // was and the state from before the step still applies.
+        CcStringPath* path = new CcStringPath(*s_[i]);
+        s_[i].reset(path);
+        EXPECT_EQ(path->Text(), before) << "a path shares the buffer of its source";
+        path->AddBackslash();
+        const bool adds = length > 0 && m_[i].back() != L'\\';
+        if (adds) m_[i] += L'\\';
+        ExpectAppend(*path, before, shared, capacity, length, adds ? 1 : 0);
     }
 
     // A buffer just requested for `request` characters, holding `length`.
@@ -310,6 +331,7 @@
     }
 
     std::mt19937 rng_;
+    // A slot holds a CcStringPath after an AddBackslash step, else a plain CcString.
     std::unique_ptr<CcString> s_[kSlots];
     std::wstring m_[kSlots];
     // Set before each operation runs, so that a failure report can name it.
@@ -325,4 +347,49 @@
         if (!model.Step(step)) break;
 }
 
+// The lengths where the added character still fits the buffer, or just no longer does.
+TEST(robustModel, AddBackslashAroundSizeClasses) {
+    static const size_t kLengths[] = {1, 2, 63, 64, 65, 127, 128, 255, 256, 511, 512, 513};
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << n << " characters");
+        const std::wstring text(n, L'x');
+        const std::wstring ended = text + L'\\';
+
+        // Shared: the path moves to a buffer of its own and the source stays as it was.
+        CcString source(text.c_str());
+        const wchar_t* before = source.Text();
+        CcStringPath path(source);
+        path.AddBackslash();
+        EXPECT_NE(path.Text(), before);
+        EXPECT_EQ(std::wstring(path.Text()), ended);
+        EXPECT_EQ(Hdr(path).capacity, CapacityFor(n + 1));
+        EXPECT_EQ(source.Text(), before);
+        EXPECT_EQ(std::wstring(source.Text()), text);
+        EXPECT_EQ(Hdr(source).refs, 1);
+
+        // A second call finds the backslash and changes nothing.
+        const wchar_t* once = path.Text();
+        path.AddBackslash();
+        EXPECT_EQ(path.Text(), once);
+        EXPECT_EQ(path.Length(), static_cast<int>(n + 1));
+
+        // Single holder, since the temporary is gone: written in place if there is room.
+        CcStringPath sole(CcString(text.c_str()));
+        EXPECT_EQ(Hdr(sole).refs, 1);
+        before = sole.Text();
+        const bool fits = CapacityFor(n) > static_cast<int>(n);
+        sole.AddBackslash();
+        if (fits) EXPECT_EQ(sole.Text(), before);
+        EXPECT_EQ(std::wstring(sole.Text()), ended);
+        EXPECT_EQ(Hdr(sole).capacity, CapacityFor(n + 1));
+    }
+
+    // An empty path stays empty and takes no buffer.
+    CcString nothing;
+    CcStringPath empty(nothing);
+    empty.AddBackslash();
+    EXPECT_EQ(empty.Text(), EmptyRep());
+    EXPECT_EQ(empty.Length(), 0);
+}
+
 }  // namespace
